ensure_self_signed_cert serialises its work only within one process. When two processes share a data directory and neither finds a usable pair, both generate one. The folder can then hold one process's key beside the other's certificate, or a process can return certificate text that is no longer on disk.

Processes that start together should end up with the same pair. A fitting pair should still be reused without waiting for another process, and no extra file should appear in the folder. A wait that drags on should end in the usual connection error. Folders that cannot be locked should keep working as today.

ensure_self_signed_cert creates the folder, sets its mode to 0700, asks reusable_pair for a pair on disk and, when there is none, generates a new one and writes the key and then the certificate. All of this runs under generation_mutex. The comment on that mutex says what it prevents: two threads interleaving their renames and leaving one's key beside the other's certificate. A std::mutex gives that protection to the threads of one process and to nobody else.

The folder, however, is not private to a process. The factory calls this function with default_proxy_tls_dir(), which resolves to a place in the data directory, so two processes with the same data directory work on the same two files. The function's contract also says that calls are serialised and that the two files always belong together. Between processes, nothing in the present lines upholds that.

Take two processes A and B that start on an empty folder. Both get nothing from reusable_pair and both call generate_pair. If the renames then fall in the order A's key, B's key, B's certificate, A's certificate, the folder ends with B's key and A's certificate. Each call still returns success, A with its own certificate text and B with its own. Anything that loads the two files afterwards gets a key and a certificate that do not match, and the next call finds the mismatch and generates a third pair.

A milder order is just as awkward. A writes both files and returns, and then B, which had already decided that no pair existed, writes both of its own. The files on disk now match each other, but A holds the text of a certificate that is gone. Checking the files after writing would not catch this, because A's check would pass before B starts writing. The decision that a pair is needed and the writing of that pair have to be one step as far as other processes are concerned.

That calls for a lock that processes share, and I choose flock on the folder itself. The usual alternative is a separate lock file, but it would leave a third file beside the certificate and the key, and somebody would have to decide when it may be deleted. The folder already exists by the time the lock is needed, and it can be opened read-only with O_DIRECTORY. The kernel also releases an flock when the last descriptor for it is closed, so a process that dies halfway does not leave the folder locked for the next one.

The lock should not cost anything in the ordinary case, where the pair is already there. I therefore keep the first reusable_pair call outside the lock. This is sound because a process replaces files only while it holds the lock and only after finding the pair unfit. If the first look finds a pair that fits, no lock holder is about to replace it. A look that falls between the two renames sees a new key beside an old or missing certificate, gets nothing, and goes on to wait for the lock.

After the lock is acquired, reusable_pair has to run a second time. Without that second look the lock would only put the two generations in sequence, and B would still overwrite A's pair. With it, the empty-folder example goes differently. A acquires the lock, writes its key and certificate and returns. B then acquires the lock, finds A's pair, and returns A's certificate text. Both callers hold the same text, and it matches the files on disk.

The wait needs a limit. A plain blocking LOCK_EX would hang for as long as a suspended process holds the lock, and the waiting call holds generation_mutex, so the other threads of its process would hang with it. I poll with LOCK_NB every 20 milliseconds and give up after 10,000 milliseconds. Making a P-256 pair and writing two small files should take far less than that, so the limit is probably reached only when the holder is stuck.

When the limit is reached, I return an error instead of writing anyway, because writing at that point would recreate the mix-up that the lock exists to prevent. The error goes through step_error like the other failures and uses a new step name, so the text is "proxy TLS cert: lock dir: Device or resource busy" with the usual Linux wording. The present code never waits for another process, so this is a new outcome that a caller can see. It arises only when no usable pair was found and another process keeps the folder locked for the whole ten seconds.

A file system that cannot lock a folder is a different matter. Some network file systems refuse an exclusive flock on a descriptor opened read-only, and a directory cannot be opened for writing. Those users get a working certificate today and must keep getting one. So an flock error other than EINTR or EWOULDBLOCK ends the loop without a failure, and the call goes on with only the mutex, as it does now. In such a folder the interleaving between processes remains possible, and the comment in the code should say so.

The mutex stays for two reasons. Where the folder cannot be locked, it is the only thing that keeps threads apart. Where the folder can be locked, it lets threads of one process queue up without polling, since each call opens the folder anew and would otherwise compete with its own siblings through flock. Its comment has to change, because the mutex is no longer the sole guard, and so does the summary at the top, which speaks of one mutex covering the sequence.

The lock's owner is a small move-only class that holds the descriptor, so each early return in the generating path releases the lock. Its destructor calls LOCK_UN before close. O_CLOEXEC covers a child that goes on to exec, but a child that is forked while the lock is held shares the same open file description until then. Closing only our descriptor would leave the lock in place until the child's copy is closed as well.

The generating half moves into a helper of its own, replace_pair, which acquires the lock, looks again, generates and writes. Its scope is then exactly the time for which the lock is held. The order of key before certificate, the modes 0600 and 0644 and the step names of the two writes carry over as they are. One case still has to be checked: if something deletes the folder while a call waits, the lock is on a folder that no longer has a name. The write should then fail at the "create key" step, which is probably what a deletion at that moment causes today.

A test should fork several children on one empty folder, let them call the function at the same time, and require that they return the same certificate text and that this text equals the file on disk. A second test should hold an flock on the folder from a separate descriptor. With a fitting pair present the call must succeed at once, and with an empty folder it must fail with the "lock dir" step after the wait. A third should list the folder after a successful call and find the certificate and the key and no other entry.

@@ -2,12 +2,15 @@
  * Keeps a self-signed certificate and its private key in a folder and hands back their paths plus
  * the certificate text. ensure_self_signed_cert first tries the pair on disk, and only when that
  * is missing or unfit generates a new one and writes it, key before certificate. One mutex covers
- * that whole sequence within the process. Failures come back as connection errors that name the
- * step, built from errno for file work and from OpenSSL's error queue for generation.
+ * that whole sequence within the process. Between processes a lock on the folder covers the
+ * generating part, which looks at the disk once more before it writes, so processes that start
+ * together settle on one pair. Failures come back as connection errors that name the step, built
+ * from errno for file work and from OpenSSL's error queue for generation.
  */
 #include "zevrindb/driver_oracle/proxy_tls.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,10 @@
 constexpr const char* kKeyFile = "proxy-key.pem";
 // Multiplied out to 315,360,000 seconds below, which still fits a 32-bit long.
 constexpr long kValidDays = 3650;
+// How long a call waits for another process that holds the folder lock, and how often it asks.
+// Making a pair takes far less, so only a stuck holder should use up the whole wait.
+constexpr std::chrono::milliseconds kLockWait{10'000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
@@ -265,8 +275,73 @@
   return {};
 }
 
-// Without it two threads could interleave their renames and leave one's key beside the other's
-// certificate.
+// Keeps other processes from replacing the pair while this one does. The lock is on the folder
+// itself, so no lock file appears beside the pair, and the kernel drops it when the process dies.
+class FolderLock {
+ public:
+  static DbResult<FolderLock> acquire(const fs::path& dir) {
+    FolderLock lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd_ < 0) return std::unexpected(step_errno("lock dir"));
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Polls instead of blocking, so a suspended holder cannot hang this call for good.
+    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems cannot lock a folder. The call then goes on with only
+      // generation_mutex, which does not keep other processes out.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected(step_error("lock dir", std::make_error_code(std::errc::device_or_resource_busy)));
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, which close alone would leave in place until the
+    // child's copy is closed too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// Makes a new pair under the folder lock and returns its certificate text, or the text of the
+// pair that another process finished while this one waited.
+DbResult<std::string> replace_pair(const fs::path& dir, const ProxyTlsMaterial& material) {
+  auto folder = FolderLock::acquire(dir);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  // The caller looked before the lock was held. Without this second look the pair just written by
+  // the previous holder would be overwritten.
+  if (auto existing = reusable_pair(material.cert_path, material.key_path)) return std::move(*existing);
+
+  auto pair = generate_pair();
+  if (!pair) return std::unexpected(std::move(pair.error()));
+  // The key goes first: until the certificate is renamed in, the old
+  // certificate no longer fits and the pair is not reused.
+  if (auto written = write_replacing(material.key_path, pair->key_pem, 0600, "create key", "write key"); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  // If this write fails, the new key stays beside the old certificate, and the next call finds the
+  // mismatch and generates again.
+  if (auto written = write_replacing(material.cert_path, pair->cert_pem, 0644, "write cert", "write cert"); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  // Only the certificate text leaves with the result; the key text is wiped when pair is
+  // destroyed.
+  return std::move(pair->cert_pem);
+}
+
+// Keeps the threads of this process apart. They queue here without polling the folder lock, and
+// where the folder cannot be locked this is all that stops two threads from interleaving their
+// renames and leaving one's key beside the other's certificate.
 std::mutex generation_mutex;
 
 }  // namespace
@@ -290,28 +365,16 @@
   // create_directories leaves an existing folder's mode alone, so it is tightened on every call.
   if (::chmod(dir.c_str(), 0700) != 0) return std::unexpected(step_errno("create dir"));
 
-  // Whatever makes the pair unfit falls through to generation, so unusable files are replaced
-  // rather than reported.
-  if (auto existing = reusable_pair(material.cert_path, material.key_path)) {
-    material.cert_pem = std::move(*existing);
-    return material;
-  }
-
-  auto pair = generate_pair();
-  if (!pair) return std::unexpected(std::move(pair.error()));
-  // The key goes first: until the certificate is renamed in, the old
-  // certificate no longer fits and the pair is not reused.
-  if (auto written = write_replacing(material.key_path, pair->key_pem, 0600, "create key", "write key"); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  // If this write fails, the new key stays beside the old certificate, and the next call finds the
-  // mismatch and generates again.
-  if (auto written = write_replacing(material.cert_path, pair->cert_pem, 0644, "write cert", "write cert"); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  // Only the certificate text leaves with the result; the key text is wiped when pair is
-  // destroyed.
-  material.cert_pem = std::move(pair->cert_pem);
+  // This first look takes no folder lock: a lock holder replaces only a pair it found unfit, so
+  // one that fits here is not about to change. Whatever makes the pair unfit leads to
+  // replace_pair, so unusable files are replaced rather than reported.
+  auto cert_pem = reusable_pair(material.cert_path, material.key_path);
+  if (!cert_pem) {
+    auto replaced = replace_pair(dir, material);
+    if (!replaced) return std::unexpected(std::move(replaced.error()));
+    cert_pem = std::move(*replaced);
+  }
+  material.cert_pem = std::move(*cert_pem);
   return material;
 }
 
